The editor's mouse tests try most clickable controls with only some of the mouse buttons. The transport switch never gets a middle click, the MIDI switch never gets a right click, an init button is armed for MIDI learn only with the right button, and a randomise button only with the middle one. A handler that confuses two buttons could therefore pass unnoticed. Please cover the left, middle and right buttons on the about box toggler, both header switches and the effects' init and randomise buttons. Also cover learning a controller for a randomise button and forgetting it again.

The tests in question drive the editor with simulated clicks and compare the result with the plug-in and the images. What they pin down about mouse buttons is uneven. The test for the header switches claims that they react to the left button, yet it tries one other button per switch: right on the transport switch and middle on the MIDI switch. A handler that excluded only the button which happens to be tried would satisfy these lines.

The checks after those clicks are thin as well. After the right click on the transport switch, only `plugin_.record().ignoreTransport` is compared, not the engine's flag or the image index. After the middle click on the MIDI switch, only `GetMidiEnabled()` is looked at. Both clicks also happen in one state of the switch: transport ignored, and MIDI disabled. Nothing is said about an extra button in the opposite state.

The effects' buttons have the mirror-image gap. The learn test arms the init button with the right button and the randomise button with the middle one. Since `InitEffect` and `RandomiseEffect` are separate handlers that each receive the button, a result for one of them does not carry over to the other. The pairings init with middle and randomise with right are the missing ones.

I want the expected state of a header switch written down once, because it is needed after every click. I therefore turn the `HelpAndHeader` alias into a small class derived from `EditorFixture`, with `expectIgnoreTransport` and `expectMidiEnabled` as members. The suite name that the `TEST_F` lines use stays the same. The first helper compares the record, the engine and the image index, with 8 for ignored and 9 for not ignored. The second compares `GetMidiEnabled()` with index 7 for enabled and 6 for disabled. These are the same numbers that the present checks use.

The buttons other than left go into one array, `kOtherButtons`. A shared array is better than copied click lines here, because the point is that both buttons get the same treatment everywhere. A failure inside a loop or a helper is harder to place, so `buttonName` supplies a `SCOPED_TRACE` text for the button, and the header loops also say which way the switch is being turned.

The alternative is a value-parameterised suite over the buttons. I decide against it because the expectations differ by control: the header switches ignore the other buttons, the effects' buttons arm learn with them, and the about box accepts any button. One parameterised body would need a branch for each of these, and the short loops inside the existing tests read more directly.

For the header switches, each loop pass first sends the middle and right clicks and expects the old state, then sends a left click and expects the new one. Two passes cover both states and bring the switch back to where it starts. The checks that exist today are all contained in this, including the initial `ASSERT_EQ` on the record, which stays as it is.

Take the MIDI switch as an example. It starts enabled with index 7. Suppose its handler toggled on the right button too. Under the present lines the sequence is left, middle, left, so the enabled flag goes false, false, true and the test passes. Under the new lines the first pass sends middle and then right while the switch is enabled. The right click would give a false flag and index 6, where `expectMidiEnabled(true)` wants true and 7, so the fault shows at once.

The about box test already shows the box with the left button and hides it with the right one, with a comment that any button works. I keep those checks and follow them with a loop over all three buttons, in which the same button first shows and then hides the box. The loop can start from the hidden state because the existing check just before it confirms that state, and each pass ends hidden again.

The effect test is the right place to show that the other buttons do not touch the parameters. It has already moved parameters 6, 20, 21 and 123 away from their defaults before the editor opens. I read the four values before clicking and compare them after each arm and disarm, and I also check that none of the four was automated. Comparing with the values just read is safer than comparing with 0.9, since it does not depend on how the record stores what it is given. The later checks that these parameters are automated by a left click also become more meaningful.

The learn tags there are 503 and 403 for column 2. The learn test expects 504 for column 3 and 408 for column 7, so I take each tag to be a fixed base plus the column number. A middle click on `initButton(2)` should then give target 503 and leave the four values alone, and the following right click should give -1. The present lines never send that middle click, so they would not notice an init button that resets the effect on it.

Disarming between the iterations needs some care. The marker lies over the button once learn is armed, so the second click goes through the marker. The tests already rely on a right click doing this for an init button, so I always disarm with the right button and do not claim anything about other buttons on the marker. That the randomise marker passes the click on in the same way is very probable, because `armLearn` is described as one arm-or-disarm operation for any tag.

For the init button I also want the marker's position checked for both buttons, so the learn test gets a loop before its existing sequence. It expects target 504 and the marker 16 pixels to the left of the button and 2 above it, then -1 and a marker at -100 after the disarming click. The original right-click sequence, with its hover and controller steps, then runs from a clean state.

The randomise half of the learn test stops today once the marker is in place, so nothing follows a controller through to that button. I send the same controller 30 message again and expect `ccMap[30]` to hold `state::kFirstRandFx + 7` and the marker to go back to -100. Controller 30 is free at that point because the init part has just made the plug-in forget it. A right click then has to arm target 408 with the marker 2 pixels left of and above the button, and a second one has to disarm it and return `ccMap[30]` to -1.

No production code needs to change, and no header does either, since the helpers use only what the tests already call. The opening comment gains a sentence about the three buttons. It is accurate because the controls that get clicked are the about box toggler, the two header switches and the init and randomise buttons, and all of them are tried with left, middle and right.

@@ -1,5 +1,6 @@
 // The help line, the about box, the header's MIDI and transport switches and the effects' init
-// and randomise buttons, driven with the mouse on a headless window.
+// and randomise buttons, driven with the mouse on a headless window. The controls that are
+// clicked are tried with the left, the middle and the right button.
 #include "EditorTestSupport.h"
 #include "editor/HelpTexts.h"
 
@@ -8,7 +9,28 @@
 namespace frakle::editor::test {
 namespace {
 
-using HelpAndHeader = EditorFixture;
+// The buttons that a header switch ignores and that arm MIDI learn on an effect's button.
+constexpr TMouseButton kOtherButtons[] = {TMouseButton::Middle, TMouseButton::Right};
+const char *buttonName(TMouseButton button) {
+    return button == TMouseButton::Left     ? "left button"
+           : button == TMouseButton::Middle ? "middle button"
+                                            : "right button";
+}
+
+class HelpAndHeader : public EditorFixture {
+protected:
+    // The header switches: the image agrees with what is switched.
+    void expectIgnoreTransport(bool ignored) {
+        EXPECT_EQ(plugin_.record().ignoreTransport, ignored ? 1 : 0);
+        EXPECT_EQ(plugin_.engine().ignoreTransport(), ignored);
+        EXPECT_EQ(form_->transportSwitch()->index(), ignored ? 8 : 9);
+    }
+    void expectMidiEnabled(bool enabled) {
+        EXPECT_EQ(plugin_.GetMidiEnabled(), enabled);
+        EXPECT_EQ(form_->midiSwitch()->index(), enabled ? 7 : 6);
+    }
+};
+
 std::string tip(TPluginEditorWindow &form) { return form.tipLine()->caption(); }
 
 TEST_F(HelpAndHeader, TheHelpLineChangesOnlyBetweenTags) {
@@ -65,34 +87,43 @@
     EXPECT_EQ(box->visibleRect(), box->absoluteRect());   // wholly on screen
     click(form_->aboutBoxToggler(), TMouseButton::Right); // any button
     EXPECT_TRUE(box->visibleRect().isEmpty());
+    for (TMouseButton button : {TMouseButton::Left, TMouseButton::Middle, TMouseButton::Right}) {
+        SCOPED_TRACE(buttonName(button));
+        click(form_->aboutBoxToggler(), button);
+        EXPECT_EQ(box->visibleRect(), box->absoluteRect());
+        click(form_->aboutBoxToggler(), button);
+        EXPECT_TRUE(box->visibleRect().isEmpty());
+    }
 }
 
 TEST_F(HelpAndHeader, HeaderSwitchesToggleTheirFlagsWithTheLeftButton) {
     open();
     gui::TDIBImage *transport = form_->transportSwitch();
     ASSERT_EQ(plugin_.record().ignoreTransport, 0);
-    EXPECT_EQ(transport->index(), 9);
-    click(transport, TMouseButton::Left);
-    EXPECT_EQ(plugin_.record().ignoreTransport, 1);
-    EXPECT_TRUE(plugin_.engine().ignoreTransport());
-    EXPECT_EQ(transport->index(), 8);
-    click(transport, TMouseButton::Right);
-    EXPECT_EQ(plugin_.record().ignoreTransport, 1);
-    click(transport, TMouseButton::Left);
-    EXPECT_EQ(plugin_.record().ignoreTransport, 0);
-    EXPECT_FALSE(plugin_.engine().ignoreTransport());
-    EXPECT_EQ(transport->index(), 9);
+    expectIgnoreTransport(false);
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "switching on" : "switching off");
+        for (TMouseButton button : kOtherButtons) {
+            SCOPED_TRACE(buttonName(button));
+            click(transport, button);
+            expectIgnoreTransport(!ignored);
+        }
+        click(transport, TMouseButton::Left);
+        expectIgnoreTransport(ignored);
+    }
 
     gui::TDIBImage *midi = form_->midiSwitch();
-    EXPECT_EQ(midi->index(), 7);
-    click(midi, TMouseButton::Left);
-    EXPECT_FALSE(plugin_.GetMidiEnabled());
-    EXPECT_EQ(midi->index(), 6);
-    click(midi, TMouseButton::Middle);
-    EXPECT_FALSE(plugin_.GetMidiEnabled());
-    click(midi, TMouseButton::Left);
-    EXPECT_TRUE(plugin_.GetMidiEnabled());
-    EXPECT_EQ(midi->index(), 7);
+    expectMidiEnabled(true);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        for (TMouseButton button : kOtherButtons) {
+            SCOPED_TRACE(buttonName(button));
+            click(midi, button);
+            expectMidiEnabled(!enabled);
+        }
+        click(midi, TMouseButton::Left);
+        expectMidiEnabled(enabled);
+    }
 }
 
 TEST_F(HelpAndHeader, EffectButtonsActOnTheirEffect) {
@@ -104,6 +135,27 @@
     const float tape = record(118);
     const float probability = record(51);
     open();
+
+    // The other buttons only arm learn: the parameters stay as they are.
+    const auto values = [this] {
+        return std::vector<float>{record(6), record(20), record(21), record(123)};
+    };
+    const std::vector<float> before = values();
+    const std::pair<gui::TDIBImage *, int32_t> learnTags[] = {{form_->initButton(2), 503},
+                                                              {form_->randomiseButton(2), 403}};
+    for (const auto &[image, learnTag] : learnTags) {
+        for (TMouseButton button : kOtherButtons) {
+            SCOPED_TRACE(buttonName(button));
+            click(image, button);
+            EXPECT_EQ(plugin_.GetMidiLearnTarget(), learnTag);
+            click(image, TMouseButton::Right); // a second click disarms
+            EXPECT_EQ(plugin_.GetMidiLearnTarget(), -1);
+            EXPECT_EQ(values(), before);
+        }
+    }
+    for (int32_t index : {6, 20, 21, 123}) {
+        EXPECT_FALSE(wasAutomated(index)) << index;
+    }
 
     click(form_->initButton(2), TMouseButton::Left);
     const std::pair<int32_t, float> defaults[] = {{6, 0.2f}, {20, 0.85f}, {21, 0.5f}, {123, 0.5f}};
@@ -133,6 +185,17 @@
     open();
     gui::TDIBImage *init = form_->initButton(3);
     gui::TDIBImage *fxInitMarker = form_->learnMarker(5);
+    for (TMouseButton button : kOtherButtons) {
+        SCOPED_TRACE(buttonName(button));
+        click(init, button);
+        EXPECT_EQ(plugin_.GetMidiLearnTarget(), 504);
+        EXPECT_EQ(fxInitMarker->left(), init->left() - 16);
+        EXPECT_EQ(fxInitMarker->top(), init->top() - 2);
+        click(init, TMouseButton::Right); // a second click disarms
+        EXPECT_EQ(plugin_.GetMidiLearnTarget(), -1);
+        EXPECT_EQ(fxInitMarker->left(), -100);
+    }
+
     click(init, TMouseButton::Right);
     EXPECT_EQ(plugin_.GetMidiLearnTarget(), 504);
     EXPECT_EQ(fxInitMarker->left(), init->left() - 16);
@@ -159,6 +222,20 @@
     EXPECT_EQ(plugin_.GetMidiLearnTarget(), 408);
     EXPECT_EQ(form_->learnMarker(6)->left(), randomise->left() - 2);
     EXPECT_EQ(form_->learnMarker(6)->top(), randomise->top() - 2);
+    plugin_.processEvents(&cc, 1);
+    form_->idle();
+    EXPECT_EQ(plugin_.record().ccMap[30], state::kFirstRandFx + 7);
+    EXPECT_EQ(form_->learnMarker(6)->left(), -100);
+
+    // The right button arms it too, and a second click forgets the controller here as well.
+    click(randomise, TMouseButton::Right);
+    EXPECT_EQ(plugin_.GetMidiLearnTarget(), 408);
+    EXPECT_EQ(form_->learnMarker(6)->left(), randomise->left() - 2);
+    EXPECT_EQ(form_->learnMarker(6)->top(), randomise->top() - 2);
+    click(randomise, TMouseButton::Right);
+    EXPECT_EQ(plugin_.GetMidiLearnTarget(), -1);
+    EXPECT_EQ(form_->learnMarker(6)->left(), -100);
+    EXPECT_EQ(plugin_.record().ccMap[30], -1);
 }
 
 } // namespace
